The comments on the rules page's control table state rules that the layout must keep: unique names, an up-down after its edit and starting where that edit ends, label partners that exist, and tab orders from 0 to 5. Nothing in this file enforces them, nor that the controls and the policy line stay within the page's size. A slip while moving a control therefore still compiles and shows up only on the running page, if someone notices. A layout that breaks one of these rules should fail to build with a message naming the rule. The page itself must look and behave as it does today.

The control table is a plain `const` array, and the rules it depends on exist only as the comment above it. Names are the keys that `Form::Control` looks up, an up-down has to follow its edit because `AddControl` looks up the buddy at once, and tab orders 0 to 5 set the focus order. The compiler accepts a table that breaks any of these. A misspelled partner or a repeated name is then probably found only by opening the page and trying the control.

All the facts needed for a check are literals in this file, so I want the compiler to do the checking. The array only has to become `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. A check when the form is created would be the other option. It belongs to the shared form code, however, it would run on users' machines inside Outlook, and it would need some way to report a mistake that only a developer can make. With `static_assert` the shipped page does no additional work.

I write one small predicate per rule, each taking a single control, and apply it to the table with `std::ranges::all_of`. `Find` returns the first control with a given name, so the names are all unique exactly when `Find` returns, for every control in the table, the control that was asked about. The partner rule differs by kind. An up-down needs an edit that stands earlier in the table and whose left plus width equals the up-down's left. Any other control that names a partner needs one that is a tab stop, since a label's access key moves the focus there. A label may still precede its partner, as the comment allows.

For the tab orders I count the tab stops whose order is at most the control's own, and this count must be the order plus one. That one comparison catches both gaps and repetitions, and a control with `kNoTabStop`, which is -1, passes with a count of 0. `Reset` has order 5 and is the last of six stops, so the count is 6 and it passes. If someone gave it 6, the present table would compile with a gap at 5. Under the new check the count is still 6 where 7 is needed, and the build stops.

The geometry shows the same difference. `MinSaving` starts at 160 and is 41 wide, so its up-down belongs at 201. If the edit is widened to 45 and the up-down forgotten, today's code compiles and the arrows cover the edit's last 4 pixels. With the check, 201 is compared with 205 and the build fails with the partner message.

The page's bounds need the layout's width and height, so `kRulesPageLayout` becomes `constexpr` too. The group box ends at 374 and the height is 376. Lowering the height to 370 would cut the box off without any complaint today, and it would be refused afterwards. The policy line is made only when a policy fixes a rule, so a mistake there is even easier to miss. It ends at 119 vertically and 393 horizontally, which is inside, and I also check that its name is not already taken in the table.

The header declares both layout objects as `extern const`. A `constexpr` definition after such a declaration keeps external linkage and the same type, so the code that uses them is unaffected. I use two more standard headers, `<algorithm>` and `<string_view>`; the latter is needed because names have to be compared as text and not as pointers.

The assertions act as their own test, since every build evaluates them against the real table. A unit test cannot easily pin down a failure to compile. By hand it is worth breaking each rule once and confirming that the expected message appears: a repeated name, a moved up-down, a skipped tab order and a page that is too small. No position, text or order in the table changes, so existing tests of the page should see the same controls.

@@ -1,5 +1,8 @@
 // The rules page's layout: pixels at 96 DPI, in the first page's manner.
 #include "options/fRulesPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pravel {
 namespace {
@@ -16,7 +19,8 @@
 // edit, because AddControl looks up the buddy at once; labels may precede their partner, which
 // CreateControls resolves after all controls exist. Tab orders 0 to 5 set the focus order whatever
 // the position here. An up-down starts where its edit ends: 160 + 41 = 201 for MinSaving.
-const ControlLayout kControls[] = {
+// The assertions below the table check these rules, so a table that breaks one does not compile.
+constexpr ControlLayout kControls[] = {
     {"Label1", K::Label, 8, 8, 94, 13, "When to Compress"},
     {"Bevel1", K::Bevel, 112, 13, 281, 9, nullptr},
     {"Label2", K::Label, 56, 24, 337, 28,
@@ -56,13 +60,52 @@
     {"Reset", K::Button, 296, 338, 81, 25, "&Reset", 5},
 };
 
+// The control of that name: the first when several have it, null when none has.
+constexpr const ControlLayout* Find(std::string_view name) {
+  for (const ControlLayout& c : kControls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+constexpr bool NameIsUnique(const ControlLayout& c) { return Find(c.name) == &c; }
+
+// An up-down's partner is an edit made before it, and the up-down starts where that ends. Any other
+// partner is a tab stop, since a label's access key moves the focus to it.
+constexpr bool PartnerFits(const ControlLayout& c) {
+  const ControlLayout* partner = c.partner ? Find(c.partner) : nullptr;
+  if (c.kind == K::UpDown)
+    return partner && partner->kind == K::Edit && partner < &c && c.left == partner->left + partner->width;
+  return !c.partner || (partner && partner->tabOrder != kNoTabStop);
+}
+
+// Counting the tab stops up to this one finds a gap as well as an order used twice.
+constexpr bool TabOrderFits(const ControlLayout& c) {
+  int upToThis = 0;
+  for (const ControlLayout& other : kControls)
+    if (other.tabOrder != kNoTabStop && other.tabOrder <= c.tabOrder) ++upToThis;
+  return upToThis == c.tabOrder + 1;
+}
+
+constexpr bool IsInside(const ControlLayout& c, const FormLayout& form) {
+  return c.left >= 0 && c.top >= 0 && c.left + c.width <= form.width && c.top + c.height <= form.height;
+}
+
+static_assert(std::ranges::all_of(kControls, NameIsUnique), "two controls share a name");
+static_assert(std::ranges::all_of(kControls, PartnerFits), "a label or an up-down does not fit its partner");
+static_assert(std::ranges::all_of(kControls, TabOrderFits), "the tab orders do not count up from 0 one by one");
+
 }  // namespace
 
 // Sizes are scaled by DPI / 96, so at 144 DPI the width 411 becomes 617. The height leaves 2
 // pixels below the group box, which ends at 274 + 100 = 374.
-const FormLayout kRulesPageLayout = {"RulesPage", 411, 376, "Tahoma", 8, kControls};
+constexpr FormLayout kRulesPageLayout = {"RulesPage", 411, 376, "Tahoma", 8, kControls};
 
 // Under the minimum size, at the end of the section of when to compress.
-const ControlLayout kRulesPagePolicyLine = {"Policy", ControlKind::Label, 56, 106, 337, 13, kPolicyLineText};
+constexpr ControlLayout kRulesPagePolicyLine = {"Policy", ControlKind::Label, 56, 106, 337, 13, kPolicyLineText};
+
+static_assert(std::ranges::all_of(kControls, [](const ControlLayout& c) { return IsInside(c, kRulesPageLayout); }),
+              "a control reaches beyond the page");
+static_assert(IsInside(kRulesPagePolicyLine, kRulesPageLayout), "the policy line reaches beyond the page");
+static_assert(!Find(kRulesPagePolicyLine.name), "the policy line shares its name with a control");
 
 }  // namespace pravel
